A block that `Allocator::Alloc` or `StringDup` hands out while no allocator is installed comes from the C heap. If an allocator is installed before that block is freed, `Allocator::Free` passes it to the installed free function, which never allocated it. With any functions not built on the C heap, this can corrupt memory.

Such a block should go back to the C heap whenever it is freed, whether through `Allocator::Free` or through the object from `Get`. Requests to the installed functions, the console message and the public interface should stay as they are.

The routing decision in `Allocator::Free` depends only on the moment of the call. If `gAllocator` is set, the block goes to `gAllocator->Free`, which hands any non-null block to `free_`. If it is not set, the message is printed and `std::free` takes the block. `Allocator::Alloc` decides in the same way, and without an installation it returns a plain `std::malloc` result. Nothing connects the two decisions, so a block can be taken under one state and returned under the other.

The comment at the top of the file admits this by telling callers that a block must go back under the same installation it came from. For the period before an installation, that rule is hard to keep. Having no allocator is a supported state with its own fallback, and a caller holding a string copied early has no means of knowing which heap it came from. The file itself does know at allocation time, so it should keep that knowledge.

A concrete case shows the fault. Suppose `Alloc(5)` runs with nothing installed and `std::malloc` returns address 0x5000. Then an allocator is installed whose free function belongs to a private pool. Under the present lines, `Free(0x5000)` sees a non-null `gAllocator` and ends in `free_(0x5000, 0)`, so the pool receives an address it never gave out. If the installed pair is itself a thin layer over `malloc` and `free`, the same sequence happens to work, which makes the mistake easy to overlook.

The obvious way to remember an origin is a small header in front of each block. I decide against it for two reasons. `Free` would have to read the memory before a pointer that may come from a foreign heap, and that memory is not ours to interpret. The only safe form would put the header on installed blocks too, and then the installed allocate function would see larger sizes than the caller asked for, and its free function would be affected in turn. People who install such functions may well count or check sizes.

I therefore keep separate records. Each fallback allocation gets a `FallbackRecord` holding the block's address, chained in a table of 64 buckets. `FallbackFree` compares addresses only and never dereferences the block it is asked about, so any pointer may be looked up safely. The address the caller receives is still exactly what `std::malloc` returned, and the requested size is unchanged, including the rule that a size of 0 becomes 1.

I prefer a plain chained table to a standard container. The service layer's code may run from static initialisers and destructors, and a container object would bring its own construction and destruction order into that. A zeroed pointer array, a `std::mutex` and an atomic counter are all constant-initialised, so they are ready before any dynamic initialisation. Taking the records straight from `std::malloc` also means that the bookkeeping cannot call back into this allocator or throw where callers expect a null pointer.

With the new lines, the example goes differently. `Alloc(5)` records 0x5000 in bucket 0, because 0x5000 shifted right by four is 1280 and 1280 modulo 64 is 0, and `gFallbackCount` becomes 1. After the installation, `Free(0x5000)` finds the record, unlinks it, brings the count back to 0 and returns the block with `std::free`. The pool's function is not called. If the pool's own block 0x9010 is freed while 0x5000 is still outstanding, the lookup goes to bucket 1, finds no match, and `free_` gets the block with its flags as before.

The check belongs in `AllocatorImpl::Free` and not only in the namespace function. `Get` gives the object to callers, and a direct `Get()->Free(block, flags)` would otherwise keep the old fault. The branch of `Allocator::Free` that runs without an installation needs the lookup as well, since a record left behind there would be dangerous. The C heap could later reuse that address for an installed function built on `malloc`, and the stale record would then divert a block that belongs to the installed function.

For the same reason, the order inside `FallbackFree` matters. The record is unlinked under the lock before the block is released, so no other thread can obtain the same address while the table still claims it. The lock is needed because the socket library's forwarders lead here and that library runs threads of its own. `Allocator::Free` is a busy path once an allocator is installed, so I read `gFallbackCount` first and skip the lock when it is 0. A relaxed read is enough: whoever legitimately frees a fallback block received it after its increment, and the count cannot drop to 0 while that block's record remains.

The remaining edge cases are small. A null block never reaches the table; with an installation it is still ignored, and without one it still prints the message and goes to `std::free`. If the C heap cannot supply the record or the block, `Alloc` returns null, which is already what exhaustion means there. The cost is one extra small allocation per fallback block, and only in the state that already prints a diagnostic.

One rule stays in force, and the top comment has to say so: a block from an installed allocator must still go back under that installation, because only fallback blocks are recorded. Recording every block would put a locked insertion on the normal allocation path. The socket library also has its own C heap fallback for the time before its functions are set. Those blocks do not pass through `Allocator::Alloc`, so whether any of them live across an installation still has to be checked separately.

A test should take a block with nothing installed, install a counting pair, free the block and expect the counting free function not to be called for it. It should do the same through `Get()->Free`. A block allocated under the counting pair while a fallback block is outstanding should still reach the counting function with its flags. It is also worth freeing a fallback block before the installation and then running an ordinary allocate and free cycle, because that pins down the removal of the record even when the address is reused.

@@ -2,16 +2,20 @@
  * Keeps one process-wide allocator object and sends the layer's allocations through the pair of
  * functions installed in it. Init builds that object in memory from the same allocate function,
  * then gives the socket library two forwarders that lead back to Alloc and Free. Shutdown detaches
- * the sockets before it destroys the object. Free picks its route when it is called, so a block
- * must go back under the same installation it came from.
+ * the sockets before it destroys the object. A block taken while no allocator is installed comes
+ * from the C heap and is recorded, so Free returns it there even after a later Init. For any other
+ * block Free picks its route when it is called, so a block from an installed allocator must go
+ * back under the same installation.
  */
 #include "online/service/Allocator.h"
 
 #include "core/Console.h"
 #include "net/socket/Socket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace Zorv {
@@ -26,6 +30,63 @@
 
 void HeapFree(void* block, int32_t) {
     std::free(block);
+}
+
+// One block taken from the C heap while no allocator was installed. The records stand apart from
+// the blocks, because the memory in front of another heap's block must not be read.
+struct FallbackRecord {
+    void* block;
+    FallbackRecord* next;
+};
+
+// The table, its lock and its count are constant-initialised, so they also serve allocations made
+// by static initialisers.
+constexpr size_t kFallbackBuckets = 64;
+FallbackRecord* gFallbackRecords[kFallbackBuckets] = {};
+std::mutex gFallbackLock;
+// Changed under the lock but read without it: at 0 there is nothing to look up.
+std::atomic<uint32_t> gFallbackCount{0};
+
+FallbackRecord** FallbackBucket(const void* block) {
+    // The low four bits are dropped, because alignment leaves them the same in most blocks.
+    return &gFallbackRecords[(reinterpret_cast<uintptr_t>(block) >> 4) % kFallbackBuckets];
+}
+
+// Takes a block from the C heap and records it; null when memory is short.
+void* FallbackAllocate(uint32_t size) {
+    auto* record = static_cast<FallbackRecord*>(std::malloc(sizeof(FallbackRecord)));
+    if (record == nullptr) return nullptr;
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    record->block = block;
+    std::lock_guard<std::mutex> guard(gFallbackLock);
+    FallbackRecord** bucket = FallbackBucket(block);
+    record->next = *bucket;
+    *bucket = record;
+    gFallbackCount.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Returns a recorded block to the C heap; false, with nothing done, for any other block.
+bool FallbackFree(void* block) {
+    if (block == nullptr || gFallbackCount.load(std::memory_order_relaxed) == 0) return false;
+    FallbackRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gFallbackLock);
+        FallbackRecord** link = FallbackBucket(block);
+        while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+        record = *link;
+        if (record == nullptr) return false;
+        *link = record->next;
+        gFallbackCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Released only after the record is unlinked, because the heap may reuse the address at once.
+    std::free(record);
+    std::free(block);
+    return true;
 }
 
 class AllocatorImpl final : public IAllocator {
@@ -46,7 +107,9 @@
     void NoteFrameEnd() override {}
     void* Alloc(uint32_t size, int32_t flags) override { return allocate_(size, "", flags); }
     void Free(void* block, int32_t flags) override {
-        if (block != nullptr) free_(block, flags);
+        // Checked here and not only in Allocator::Free, because Get hands this object out.
+        if (block == nullptr || FallbackFree(block)) return;
+        free_(block, flags);
     }
 
 private:
@@ -98,7 +161,7 @@
 void* Alloc(uint32_t size, int32_t flags) {
     if (gAllocator != nullptr) return gAllocator->Alloc(size, flags);
     ConsolePrintf("no ZORV allocator defined\n");
-    return std::malloc(size == 0 ? 1 : size);
+    return FallbackAllocate(size);
 }
 
 void Free(void* block, int32_t flags) {
@@ -107,7 +170,8 @@
         return;
     }
     ConsolePrintf("no ZORV allocator defined\n");
-    std::free(block);
+    // A block without a record is left from an earlier installation, or null.
+    if (!FallbackFree(block)) std::free(block);
 }
 
 } // namespace Allocator
